The file panel tests often check only how many rows are left or try only one of the two listed rows. A panel that deletes a project after a No, removes the wrong row or always opens the last one could therefore pass. For opening and deleting, we want the tests to show which file was acted on and that the other fixture files are still on disk, with either row selected. Listing should also cover names that almost match the filter and a switch to a second folder. These are users' project files, so acting on the wrong one loses work.

The panel's two actions each work on one selected file, so the most important question for these tests is whether it was the right file. The present checks answer that only in part. After a refused deletion, and after one answered with No, the delete test compares `listed().size()` with 2. After a Yes it compares the size with 1, then looks on disk for `triaxial_a.MDB` and `TRIAXIAL_B.mdb`. A count says nothing about which rows are left, and a row in the list is no proof that its file still exists.

The step answered with No shows the gap best. Suppose the panel ignored the answer and removed `TRIAXIAL_B.mdb` from disk, but left its row in place. The count would still be 2, so the step would pass. The next step selects the same row and answers Yes, and the final check expects the file to be missing, which it already is. The whole test could then pass although the user said No. If I look at the disk right after the No, the missing names would be `TRIAXIAL_B.mdb` where none are expected, and the step fails where the fault lies.

The step answered with Yes has a smaller gap of the same sort. If the right file were deleted but the wrong row removed, the list would hold `TRIAXIAL_B.mdb` alone and its size would be 1, which the present check accepts. Comparing the whole list with the first of the rows recorded beforehand rejects that. It also says in the failure message which path is there, whereas a count prints only a number.

Opening is tried with row 1 only. The fixture lists two projects, so a panel that always took the last row would emit the expected path and write the expected recent project. A successful deletion is likewise only tried on row 1. I want both actions to succeed once on row 0 as well, so that the result has to follow the selection.

For the disk I add a fixture helper, `gone`, which goes through the names that `SetUp` writes and returns those that no longer exist. An empty result means that nothing was lost, and a one-name result says exactly what was. I prefer this to more single `QFile::exists` calls, because those cover only the files a test's author thought of, while the helper also covers files that the panel never lists. I also prefer it to reading the directory back with a listing, because lock files can appear beside the projects, and they would make the expected result depend on how a lock is named.

The opening checks go into a second helper, `expectOpens`, which takes a row. It reads that row's path first, opens it, and compares the path with the signal and with the recent project. It then checks that no file has gone. Each row gets a test of its own instead of a loop over both, because opening a second project while the first counts as open may well be a different case, and I do not want to depend on how the panel treats it. The signal is connected with a local `QObject` as its context, so the connection ends before the captured string goes out of scope.

The delete test keeps its sequence, since the combination is useful: row 0 is the open project, and row 1 can be deleted while it is open. Its first step queues no answer, and it should stay that way. `MessageCapture` answers an unqueued box with the default, which is Yes for a yes-or-no question, so a question asked by mistake would already let the deletion go ahead. If I queued a Yes there and the refusal showed no box, that Yes would stay in the queue and answer the next step in place of its No. A short comment records why nothing is queued.

The listing has a gap as well. Besides the two projects, the fixture holds only `WATER_P1.mdb`, which has the right extension and the wrong beginning. A filter that ignored the extension would give the same two rows. I add `TRIAXIAL_C.txt`, which fails only at its end, and `OLD_TRIAXIAL.mdb`, which contains the wanted word but does not start with it. Under `TRIAXIAL*.mdb` neither belongs in the list, so the existing comparison of the full paths becomes stricter without any change of its own, and the row numbers used elsewhere stay valid.

The size column is checked only for the 2000-byte file, which reads " 2 KB". The other listed file has 10 bytes, and by the same whole-thousands rule its cell reads " 0 KB". Checking both rows ties each size to its own file, so a column filled from the wrong row would show up.

The remaining case is a change of folder. A second temporary folder gets its own `TRIAXIAL_B.mdb` of 3000 bytes, so the two files share a name and differ only in their folder and size. After `setFolder` the list should hold that one path, with " 3 KB" beside it. Deleting it should empty the list, remove that file and leave every fixture file in place. If the panel kept the old folder for the deletion, `gone` would return `TRIAXIAL_B.mdb`. I expect a second `setFolder` to replace the rows just as the first one filled them, but that probably deserves a quick look in the panel's own code.

With nothing selected, the present test already expects two boxes, no recent project file and two rows. It says nothing of `projectOpened`, although a receiver that loads a project on that signal would be handed a meaningless path. I add a flag that must stay false, and a check that no fixture file has gone. I leave the text of the second box alone, because its exact wording still has to be confirmed, and a guess has no place in a check.

The test for a project locked by another program gets the same disk check in both halves. While the lock is held nothing may be gone, and once it is released exactly `TRIAXIAL_B.mdb` may be. The first replaces a check that the file at `path` exists and the second a check that it does not. Both new forms include the old condition, since `path` is one of the names that `gone` looks at, and both also protect the neighbouring files. The check on the lock file stays as it is.

None of this asks for new behaviour from the panel. Each expectation comes from what the tests already assume: the selected row names the file, a No keeps it, a Yes removes it, and the list shows what matches in the folder. I do not pin the wording of the deletion question or how many times the signal is emitted, because the present checks do not settle either. If one of the new checks fails, it points at a panel that touched the wrong file, which is exactly what these tests should reveal.

@@ -50,6 +50,9 @@
         // The lower-case name and upper-case extension show that the filter ignores case.
         touch(dataDir.filePath(QStringLiteral("triaxial_a.MDB")), 10);
         touch(dataDir.filePath(QStringLiteral("WATER_P1.mdb")), 10);
+        // Each misses the filter TRIAXIAL*.mdb at one end only: the first at its end, the second at its start.
+        touch(dataDir.filePath(QStringLiteral("TRIAXIAL_C.txt")), 10);
+        touch(dataDir.filePath(QStringLiteral("OLD_TRIAXIAL.mdb")), 10);
         panel.setFolder(dataDir.path());
     }
     QStringList listed() const
@@ -60,6 +63,31 @@
         return names;
     }
     void select(int row) { panel.list()->setCurrentItem(panel.list()->topLevelItem(row)); }
+    // The files SetUp wrote that are no longer on disk, whether the panel lists them or not.
+    QStringList gone() const
+    {
+        const QStringList files{QStringLiteral("TRIAXIAL_B.mdb"), QStringLiteral("triaxial_a.MDB"),
+                                QStringLiteral("WATER_P1.mdb"), QStringLiteral("TRIAXIAL_C.txt"),
+                                QStringLiteral("OLD_TRIAXIAL.mdb")};
+        QStringList names;
+        for (const QString &name : files)
+            if (!QFile::exists(dataDir.filePath(name)))
+                names << name;
+        return names;
+    }
+    // Opens `row` and expects that row's file in the signal and in the recent-project record.
+    void expectOpens(int row)
+    {
+        const QString path = listed()[row];
+        QString opened;
+        QObject context; // ends the connection before `opened` goes out of scope
+        QObject::connect(&panel, &gv::ProjectFilePanel::projectOpened, &context, [&](const QString &p) { opened = p; });
+        select(row);
+        panel.OpenProjectFile();
+        EXPECT_EQ(opened, path);
+        EXPECT_EQ(gv::readRecentProject(gv::ProgramFolder()).path, path);
+        EXPECT_EQ(gone(), QStringList());
+    }
 
     // Declared before the panel, so the folders outlive it: members are destroyed in reverse
     // order.
@@ -74,48 +102,85 @@
     // Row 0 is "a" and row 1 is "B", an order that ignores case; a plain character sort would put
     // the capital T first. The other tests rely on these rows.
     EXPECT_EQ(listed(), (QStringList{folder + QStringLiteral("triaxial_a.MDB"), folder + QStringLiteral("TRIAXIAL_B.mdb")}));
+    EXPECT_EQ(panel.list()->topLevelItem(0)->text(1), QStringLiteral(" 0 KB"));
     EXPECT_EQ(panel.list()->topLevelItem(1)->text(1), QStringLiteral(" 2 KB"));
 }
 
+TEST_F(FilePanelTest, AnotherFolderReplacesTheRowsAndTakesTheDeletion)
+{
+    // The name is in both folders, so only the folder and the size tell the two files apart.
+    QTemporaryDir otherDir;
+    const QString twin = otherDir.filePath(QStringLiteral("TRIAXIAL_B.mdb"));
+    touch(twin, 3000);
+    panel.setFolder(otherDir.path());
+    const QString folder = gv::withTrailingSlash(otherDir.path());
+    ASSERT_EQ(listed(), (QStringList{folder + QStringLiteral("TRIAXIAL_B.mdb")}));
+    EXPECT_EQ(panel.list()->topLevelItem(0)->text(1), QStringLiteral(" 3 KB"));
+
+    select(0);
+    boxes.queue(gv::Messages::Answer::Yes);
+    panel.DeleteProjectFile();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_FALSE(QFile::exists(twin));
+    EXPECT_EQ(gone(), QStringList());
+}
+
 TEST_F(FilePanelTest, NothingSelectedAsksForASelection)
 {
+    bool signalled = false;
+    QObject::connect(&panel, &gv::ProjectFilePanel::projectOpened, [&](const QString &) { signalled = true; });
     panel.OpenProjectFile();
     panel.DeleteProjectFile();
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please select database file before."));
     EXPECT_FALSE(QFile::exists(gv::recentProjectFile(gv::ProgramFolder())));
+    EXPECT_FALSE(signalled);
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(gone(), QStringList());
 }
 
 TEST_F(FilePanelTest, OpenWritesTheRecentProjectAndSignals)
 {
-    QString opened;
-    QObject::connect(&panel, &gv::ProjectFilePanel::projectOpened, [&](const QString &p) { opened = p; });
-    select(1);
-    panel.OpenProjectFile();
-    EXPECT_EQ(opened, listed()[1]);
-    EXPECT_EQ(gv::readRecentProject(gv::ProgramFolder()).path, listed()[1]);
+    expectOpens(1);
+}
+
+TEST_F(FilePanelTest, OpenTakesTheFirstRowWhenThatIsSelected)
+{
+    expectOpens(0);
 }
 
 TEST_F(FilePanelTest, DeleteAsksAndNeverTakesTheOpenProject)
 {
-    panel.setOpenProject(listed()[0]);
+    const QStringList rows = listed();
+    panel.setOpenProject(rows[0]);
     select(0);
-    panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 2);
+    // Nothing is queued: a question asked by mistake would get the default, Yes, and the file would go.
+    panel.DeleteProjectFile();
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(gone(), QStringList());
 
     // The row that is not open is deletable, so here the answer alone decides.
     select(1);
     boxes.queue(gv::Messages::Answer::No);
     panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(gone(), QStringList());
 
     select(1);
     boxes.queue(gv::Messages::Answer::Yes);
     panel.DeleteProjectFile();
-    EXPECT_EQ(listed().size(), 1);
-    EXPECT_TRUE(QFile::exists(dataDir.filePath(QStringLiteral("triaxial_a.MDB"))));
-    EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("TRIAXIAL_B.mdb"))));
+    EXPECT_EQ(listed(), (QStringList{rows[0]}));
+    EXPECT_EQ(gone(), (QStringList{QStringLiteral("TRIAXIAL_B.mdb")}));
+}
+
+TEST_F(FilePanelTest, DeleteTakesTheFirstRowWhenThatIsSelected)
+{
+    const QStringList rows = listed();
+    select(0);
+    boxes.queue(gv::Messages::Answer::Yes);
+    panel.DeleteProjectFile();
+    EXPECT_EQ(listed(), (QStringList{rows[1]}));
+    EXPECT_EQ(gone(), (QStringList{QStringLiteral("triaxial_a.MDB")}));
 }
 
 TEST_F(FilePanelTest, DeleteRefusesAProjectOpenInAnotherProgram)
@@ -128,7 +193,7 @@
         // up here.
         boxes.queue(gv::Messages::Answer::Yes);
         panel.DeleteProjectFile();
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(gone(), QStringList());
         ASSERT_EQ(boxes.count(), 1); // told, never asked
         EXPECT_TRUE(boxes.last().text.contains(path) && boxes.last().text.contains(QStringLiteral("cannot be deleted")))
             << boxes.last().text.toStdString();
@@ -137,7 +202,7 @@
     select(1);
     boxes.queue(gv::Messages::Answer::Yes);
     panel.DeleteProjectFile();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(gone(), (QStringList{QStringLiteral("TRIAXIAL_B.mdb")}));
     EXPECT_FALSE(QFile::exists(gv::projectLockPath(path)));
 }
 
